The benchmark corpus has no files with a known name and count, so a search over it can be timed but its results cannot be checked. I want a `--needles N` option that spreads N files named `needle_0.txt` and upwards over the tree, on top of the requested entries. The rest of the tree must stay as it is without them. The run should report how many lie below dot folders or inside packages, and fail if some could not be placed.

`ROOT --home` without ENTRIES should also use the default size instead of making nothing. Arguments that are not understood should get the usage text.

The generator ends by printing one figure, the number of entries in the root. That is enough to time a search, but not to judge whether the search is right. The names come from a random sequence, so nobody knows how many matches a query should give without running some other search tool over the tree first. A benchmark that silently drops a tenth of the folders would then look faster, not broken.

What is missing is a set of files whose names and number are fixed in advance. With `--needles 500`, a search for `needle_` that reads everything should find 500 files. The name has to be one that the generator does not produce itself. The word list probably contains nothing like it, since its words are ordinary ones such as file topics, but that is worth a quick look.

My first constraint is that the tree must not change when needles are asked for. The random sequence decides every name that `name` builds and most folder sizes, so planting must not draw from it. The counter `g_entries` decides when generation stops, so a needle must not advance it either. If both are left alone, the tree with needles is the plain tree plus N files, and timings from the two remain comparable. The price is that the printed entry count excludes the needles, so I report them on a line of their own and say in the header comment that they come on top of ENTRIES.

The second question is where to plant them. Putting them all into the root would be easy, but it would prove nothing about deep chains or flat folders. Picking folders at random would need a second random sequence and a list of folders. Planting by progress is simpler: needle k becomes due once `g_entries` passes k times `g_target` divided by N. Since `makeFile` is where ordinary files get counted, it is the natural place to ask whether a needle is due, and the needle goes into the folder that has just received a file.

I write the test as a comparison of products, `g_needles.planted * g_target < g_entries * g_needles.wanted`, so no rounding is involved. With 300000 entries and three needles, needle 0 is due after the first file, needle 1 as soon as the counter is above 100000, and needle 2 above 200000. The check is a loop because one file can make several needles due, for instance when N is larger than the number of entries.

`makeFile` currently opens the path, counts it if the open succeeds, and closes it. A needle needs the same exclusive creation without the counting, so I split the opening and closing into `createEmpty` and let both callers decide what to count. The open flags stay the same, including `O_EXCL`. That flag matters here, because a needle that already exists must not be counted as planted again. If one cannot be created, the loop gives up for that folder and tries again at the next file.

A bare total is not enough for a search that skips hidden folders or does not look into packages. Such a search is right to return fewer than N, and the benchmark needs to know how many fewer. I therefore classify each needle by the folder it lands in. A folder component starting with a dot makes it dotted, and a component ending in one of the `kPackages` suffixes makes it packaged. A needle can be both, so I keep that case as a separate number, because otherwise the expected count for a search that skips both kinds could not be computed.

The classification must look only at the part of the path below the root. If somebody generates the corpus in `/tmp/.bench`, the dot in the root's own path says nothing about the tree. I keep the root in `g_root` and drop its length from the front of the folder path before looking for the dot. In the home shape, the flat folder below `.cache` is classified as dotted, while those below `Pictures` and `Downloads` are plain.

Progress alone does not guarantee that all N needles get placed. The last one becomes due a little before the target, and the remaining entries may be folders or links, after which no file comes along to trigger it. When generation has reached its target, `finishNeedles` therefore puts whatever is left into the root. If generation stopped early, it does not do this. In a root that already holds an earlier tree, topping up would create a second set of needles beside the old ones, and the known count would be wrong. In that case it prints a message to stderr and returns 1.

Both shapes end with a `printf` and `return 0`, so both can return the result of `finishNeedles` instead. Without the option it returns 0 at once and prints nothing, so the normal output stays a single line. The early `return 1` paths in `makeHome` remain as they are, since a home tree that cannot make its folders has already failed.

The argument handling has to change as well, because it is purely positional. `--home` is recognised only as `argv[3]`, and `argv[2]` always goes through `std::atol`. The header comment shows both ENTRIES and `--home` as optional, yet `ROOT --home` today turns the text `--home` into a target of 0 and leaves `home` false. The run then prints zero entries for an otherwise empty tree. With the new loop the same command keeps the default of 300000 and builds the home shape, while `ROOT 5000 --home` means what it meant before.

I keep ROOT as the first argument and accept the others in any order after it. A small `parseCount` takes only a whole non-negative number, so `ROOT 30k` gets the usage text and status 2 instead of a tree of 30 entries. That is stricter than `std::atol`, which also accepted negative numbers, but a benchmark on a silently wrong size is worse than a refused command. An option such as `--needles` without a usable number falls through to the same usage text, which now also mentions `--home`.

One limit I accept is very large numbers, where the products could overflow `long`. On a platform with 64-bit `long`, 300000 entries would need tens of trillions of needles for that, and no disk would hold them. Guarding against it would make the condition harder to read for no practical gain.

A check of this should build the same size with and without needles in two fresh roots and compare the listings: they should differ only in the `needle_` files, and there should be exactly N of those. The four reported numbers should add up to N, and the dotted ones should match a count of needles whose path below the root contains a dot folder. Beyond that, `ROOT --home` should produce a full tree, `ROOT 0 --needles 3` should leave three needles in the root, and a second run over the same root should fail without adding any needles.

@@ -6,7 +6,11 @@
 // chains (as in source trees and caches), a few huge flat folders (a camera roll, a
 // thumbnail cache, downloads) and a ".hidden" in one folder of twenty.
 //
-//   lurkel_bench_corpus ROOT [ENTRIES] [--home]   (default 300000 entries)
+// With --needles N the tree also holds N files "needle_0.txt", "needle_1.txt" and so on,
+// spread evenly over it, so that a search for "needle_" has a known number of matches.
+// They come on top of ENTRIES, and the rest of the tree is the same as without them.
+//
+//   lurkel_bench_corpus ROOT [ENTRIES] [--home] [--needles N]   (default 300000 entries)
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,19 @@
 
 long g_entries = 0;
 long g_target = 300000;
+std::string g_root;
+
+// The files of --needles, counted by the folders they lie in: a search that skips dot
+// folders or packages must find that many fewer.
+struct Needles {
+    long wanted = 0;
+    long planted = 0;
+    long dotted = 0;   // below a dot folder only
+    long packaged = 0; // inside a package folder only
+    long both = 0;     // below a dot folder and inside a package folder
+};
+
+Needles g_needles;
 
 std::string name(bool folder)
 {
@@ -59,13 +76,66 @@
     return n;
 }
 
+bool createEmpty(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Takes nothing from next() and leaves g_entries alone, so the tree around the needles
+// does not depend on them.
+bool plantNeedle(const std::string &dir)
+{
+    if (!createEmpty(dir + "/needle_" + std::to_string(g_needles.planted) + ".txt")) return false;
+    ++g_needles.planted;
+    // only the folders below the root count, not the path that leads to it
+    const std::string place = dir.substr(g_root.size()) + "/";
+    const bool dotted = place.find("/.") != std::string::npos;
+    bool packaged = false;
+    for (const char *package : kPackages) {
+        if (place.find(std::string(package) + "/") != std::string::npos) packaged = true;
+    }
+    if (dotted && packaged) ++g_needles.both;
+    else if (dotted) ++g_needles.dotted;
+    else if (packaged) ++g_needles.packaged;
+    return true;
+}
+
+// Needle k is due once k/wanted of the entries exist; it goes next to the file just made.
+void plantDueNeedles(const std::string &file)
+{
+    while (g_needles.planted < g_needles.wanted
+           && g_needles.planted * g_target < g_entries * g_needles.wanted) {
+        if (!plantNeedle(file.substr(0, file.rfind('/')))) return;
+    }
+}
+
+// Plants what is left, reports the needles and returns the exit status.
+int finishNeedles()
+{
+    if (g_needles.wanted == 0) return 0;
+    // a tree that stopped early may hold the needles of an earlier run: add none to it
+    if (g_entries >= g_target) {
+        while (g_needles.planted < g_needles.wanted && plantNeedle(g_root)) {
+        }
+    }
+    const long plain = g_needles.planted - g_needles.dotted - g_needles.packaged - g_needles.both;
+    std::printf("%ld needles: %ld in plain folders, %ld below dot folders only, %ld in packages only, %ld in both\n",
+                g_needles.planted, plain, g_needles.dotted, g_needles.packaged, g_needles.both);
+    if (g_needles.planted < g_needles.wanted) {
+        std::fprintf(stderr, "only %ld of %ld needles planted\n", g_needles.planted, g_needles.wanted);
+        return 1;
+    }
+    return 0;
+}
+
 void makeFile(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ++g_entries;
-        ::close(fd);
-    }
+    if (!createEmpty(path)) return;
+    ++g_entries;
+    plantDueNeedles(path);
 }
 
 void writeHiddenList(const std::string &dir, const std::vector<std::string> &names)
@@ -140,6 +210,23 @@
     }
 }
 
+// Reads a whole number, zero or more; leaves value alone if text is anything else.
+bool parseCount(const char *text, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 0) return false;
+    value = n;
+    return true;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s ROOT [ENTRIES] [--home] [--needles N]\n", program);
+    return 2;
+}
+
 int makeHome(const std::string &root)
 {
     // three huge flat folders take a sixth of the entries
@@ -157,20 +244,30 @@
         fillHome(dir, 0, 0);
     }
     std::printf("%ld entries in %s (home-shaped)\n", g_entries, root.c_str());
-    return 0;
+    return finishNeedles();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [ENTRIES]\n", argv[0]);
-        return 2;
-    }
-    if (argc > 2) g_target = std::atol(argv[2]);
-    const bool home = argc > 3 && std::strcmp(argv[3], "--home") == 0;
+    if (argc < 2) return usage(argv[0]);
+    bool home = false;
+    bool sized = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--home") == 0) {
+            home = true;
+        } else if (std::strcmp(argv[i], "--needles") == 0 && i + 1 < argc
+                   && parseCount(argv[i + 1], g_needles.wanted)) {
+            ++i;
+        } else if (!sized && parseCount(argv[i], g_target)) {
+            sized = true;
+        } else {
+            return usage(argv[0]);
+        }
+    }
     const std::string root = argv[1];
+    g_root = root;
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror(root.c_str());
         return 1;
@@ -183,5 +280,5 @@
         fill(top, 0);
     }
     std::printf("%ld entries in %s\n", g_entries, root.c_str());
-    return 0;
-}
+    return finishNeedles();
+}
